The shell tests prevent every close request, so they never show what a close does when it is allowed through. The destroyed-window test gets there by destroying the widget directly, which bypasses the window-event handler. Tests should be able to choose whether a close is kept or let go, with keeping as the default. Please cover both outcomes. An allowed close is reported once and leaves the panel destroyed and refusing to be shown. A prevented close, made twice in a row, leaves the page's state and its bridge intact. This matters because the page is meant to survive a kept close.

The fixture installs one window-event handler. For a kCloseRequested event it records the window's label in window_events, calls event.prevent_close() and hides the window. No test can change that, because the constructor only takes an AssetSource. Every close request made through this fixture is therefore kept, and the path where the handler declines to prevent it never runs.

The test for a destroyed panel window works around this by calling gtk_widget_destroy on the panel's widget. That does check what the panel does once its window is gone, but it skips the part in between: the toolkit's delete event, the call into the handler, and the decision based on whether the close was prevented. If the adapter ignored that decision and always kept the window, this test would still pass.

The other half of the contract is also worth pinning down. The comment on prevent_close() in WindowEvent says that it keeps the window and its page alive after a close request. Checking that the window is hidden says nothing about the page. A page that was silently reloaded would lose its state, and a user would notice that the next time the panel opened.

I give the fixture a second constructor parameter of a small enum type, OnClose, with kKeepWindow as the default. Fixtures built with no argument or with only an asset source behave as they do now. I prefer an enum to a bool because ShellFixture f(nullptr, OnClose::kLetGo) explains itself where it is used. Replacing the whole handler from a test is another possibility, but each test would then have to repeat the recording of labels, and the only thing that varies is one decision.

The handler captures on_close by value and returns after recording the label when the value is kLetGo. The order matters: the label is stored first, so a close that is let go can still be counted. With the present handler, one close request gives window_events equal to {"main"}, a prevented event and a hidden window. With kLetGo, the same request gives the same {"main"}, but the event is not prevented and the toolkit goes on to destroy the window.

Both new tests need to make a real close request, so I put that into a fixture method, request_close(). It shows the panel first and waits until the widget is mapped, because gtk_window_close does nothing on a window that has not been realized. GTK sends the delete event from an idle callback, not inside the call, so the method then turns the main loop until window_events has grown. It compares against the size before the request, not against empty, so that a second request in the same test is not satisfied by the first one's record.

Two tests now end in the same state, so I move the existing checks on a destroyed panel into expect_destroyed(). It keeps all of them: alive() is false, find_window("main") returns null, show() fails with "window `main` was destroyed", and web_view() is null. The test that calls gtk_widget_destroy stays, because a window destroyed without any close request is a separate case. I do not add checks that the panel's other calls are refused as well. They probably are, but that would have to be checked in the adapter first.

The test for an allowed close waits until the page has loaded, so that a live web view goes away with its window. It then requests the close and spins until alive() turns false. It expects exactly one "main" in window_events, which would catch an adapter that reports the request again while the window is being destroyed. After that it runs the shared checks. The widget pointer is not touched once the close has been sent, since it may be dangling by then.

The test for a prevented close sets window.__kept to 'before the close' in the page and then runs two rounds. In round 1 window_events must hold one "main", and in round 2 it must hold two. After each round the panel must be alive and not visible, window.__kept must still read 'before the close', and a bridge round trip must succeed. A reloaded page would give "undefined" for that variable. The second round shows that a hidden panel can be shown again and still reports its next close request.

The checks in the loop can follow request_close() directly. The handler hides the window before it returns, and spin_until looks at its condition only between turns of the main loop, so the hide is already done when the method returns. For the allowed close I still wait explicitly for alive() to turn false, so that the test does not depend on the toolkit destroying the window in the same turn. Nothing outside the tests has to change.

@@ -75,6 +75,9 @@
   return page;
 }
 
+// What the fixture's window-event handler does with a close request.
+enum class OnClose { kKeepWindow, kLetGo };
+
 struct ShellFixture {
   AppContext context = generate_app_context();
   TestAssets page = test_page();
@@ -83,7 +86,7 @@
   std::unique_ptr<Shell> shell;
   linux_shell::GtkShell* gtk = nullptr;
 
-  explicit ShellFixture(const AssetSource* assets = nullptr) {
+  explicit ShellFixture(const AssetSource* assets = nullptr, OnClose on_close = OnClose::kKeepWindow) {
     ShellConfig config;
     config.identifier = testing_support::unique_identifier("shell");
     config.self = {{"quorvik-test"}, "/"};
@@ -91,9 +94,10 @@
     config.window = context.window;
     config.assets = assets != nullptr ? assets : &page;
     config.commands = &commands;
-    config.on_window_event = [this](WindowPort& window, WindowEvent& event) {
+    config.on_window_event = [this, on_close](WindowPort& window, WindowEvent& event) {
       if (event.kind() != WindowEvent::Kind::kCloseRequested) return;
       window_events.emplace_back(window.label());
+      if (on_close == OnClose::kLetGo) return;
       event.prevent_close();
       (void)window.hide();
     };
@@ -105,6 +109,27 @@
   }
 
   WebKitWebView* view() { return WEBKIT_WEB_VIEW(gtk->panel()->web_view()); }
+
+  // Shows the panel and asks it to close, as its close button would; true once
+  // the handler has been told of this request.
+  bool request_close() {
+    GtkWidget* window = gtk->panel()->widget();
+    const std::size_t before = window_events.size();
+    if (!gtk->panel()->show() || !spin_until([&] { return gtk_widget_get_mapped(window); })) return false;
+    gtk_window_close(GTK_WINDOW(window));
+    return spin_until([&] { return window_events.size() > before; });
+  }
+
+  // The panel's window is gone: the shell no longer finds it, and `panel`
+  // refuses to be shown.
+  void expect_destroyed(WindowPort* panel) {
+    EXPECT_FALSE(gtk->panel()->alive());
+    EXPECT_EQ(shell->windows().find_window("main"), nullptr);
+    auto shown = panel->show();
+    ASSERT_FALSE(shown.has_value());
+    EXPECT_EQ(shown.error().message, "window `main` was destroyed");
+    EXPECT_EQ(gtk->panel()->web_view(), nullptr);
+  }
 
   bool wait_loaded() {
     return spin_until([&] { return !webkit_web_view_is_loading(view()) && webkit_web_view_get_uri(view()) != nullptr; });
@@ -197,12 +222,36 @@
   ASSERT_NE(panel, nullptr);
   ASSERT_TRUE(f.wait_loaded());
   gtk_widget_destroy(f.gtk->panel()->widget());
-  EXPECT_FALSE(f.gtk->panel()->alive());
-  EXPECT_EQ(f.shell->windows().find_window("main"), nullptr);
-  auto shown = panel->show();
-  ASSERT_FALSE(shown.has_value());
-  EXPECT_EQ(shown.error().message, "window `main` was destroyed");
-  EXPECT_EQ(f.gtk->panel()->web_view(), nullptr);
+  f.expect_destroyed(panel);
+}
+
+// A close the handler lets go is reported once and takes the window with it.
+TEST(GtkShellAdapterTest, ACloseRequestNobodyPreventsDestroysThePanelWindow) {
+  ShellFixture f(nullptr, OnClose::kLetGo);
+  WindowPort* panel = f.shell->windows().find_window("main");
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(f.wait_loaded());
+  ASSERT_TRUE(f.request_close());
+  ASSERT_TRUE(spin_until([&] { return !f.gtk->panel()->alive(); }));
+  EXPECT_EQ(f.window_events, std::vector<std::string>{"main"});
+  f.expect_destroyed(panel);
+}
+
+// A prevented close leaves the page loaded, with its state and its bridge, and
+// the next request is reported like the first.
+TEST(GtkShellAdapterTest, APreventedCloseKeepsThePageAsItWas) {
+  ShellFixture f;
+  ASSERT_TRUE(f.wait_loaded());
+  f.js("window.__kept = 'before the close'; 0");
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(f.request_close());
+    EXPECT_EQ(f.window_events, std::vector<std::string>(round, "main"));
+    EXPECT_TRUE(f.gtk->panel()->alive());
+    EXPECT_FALSE(f.gtk->panel()->is_visible().value());
+    EXPECT_EQ(f.js("window.__kept"), "before the close");
+    f.bridge_round_trip();
+  }
 }
 
 // The page is dark, so the parts GTK draws for it (a select's open list) take the theme's dark variant.
